Odd answers from the player can put the picture window's clock wrong. A percent or time answer with stray text behind its number can still be accepted. A first time of -1 is not kept as the zero point, so the next answer sets it again. The position drops below 0 when a time lies before the zero point, or when a short VOB has a negative duration. Malformed answers should leave the clock as it was and count as nothing to do. Negative times should count as 0 from the first answer on, and the position should never be negative, because the cut marks read it.

The clock is what matters here. The two picture windows call handleInputLine with the line, the source, the media duration and their clock, and they do not use the returned PlayerLine. Whatever this function writes into PlayerClock is therefore what the user sees and what the cut marks take. An answer that is half understood does more harm than one that is ignored, since the next answer replaces an ignored one anyway.

The present code already has the right rule for bad input: a rejected answer returns PlayerLine::Other before the clock is touched. The weakness lies in what counts as rejected. Both branches cut a piece out of the line and hand that piece to strictInt, so strictInt is strict about the piece and knows nothing of the rest.

The percent branch passes line.mid(percent.size(), 4), which is at most four characters. For "ANS_PERCENT_POSITION=0042abc" the piece is "0042", strictInt gives 42, and the seek bar moves to 42. With "42abc" the piece is "42ab" and the answer is rejected. Whether stray text is noticed depends on how many characters the number takes, which is not a rule anyone would choose. Giving strictInt all of the text behind the prefix removes that dependence, and both inputs are then rejected.

The time branch uses ExtractWord twice, once for "=" and once for ".". For "ANS_TIME_POSITION=83.4abc" the first call yields "83.4abc" and the second yields "83", so the position is computed from 83 although the fraction is damaged. ExtractWord also treats runs of delimiters as one separator, which suits task lines but not this format: "==83.4" passes as if it had a single equals sign, and ".5" is probably read as 5 seconds.

I replace this with a small parser, secondsValue, that looks at the whole text behind the prefix. The part before the first dot must satisfy strictInt, and the part after the dot may contain decimal digits and nothing else. "83.4" still gives 83, and "83" without a dot still gives 83. "83." is accepted today, so an empty fraction stays acceptable. "83.4abc", "=83.4" and ".5" all give nothing.

I considered converting the text with QString::toDouble and truncating. That would turn down stray text too, but it would also let in forms such as "1e3", which strictInt is documented to refuse, and it would need a separate range check before the conversion to int. Keeping strictInt for the whole seconds preserves its range check and its idea of what a number is, and the fraction needs only a digit test.

The second problem is the zero point. A timeShift of -1 means that no time has been reported yet, but the present code stores the first value in timeShift before any sign check. If the first answer is "ANS_TIME_POSITION=-1.0", timeShift is set to -1 and looks untouched. A following "3.0" is then treated as the first answer again: timeShift becomes 3 and the position is 0, where 3 is expected.

Other negative first answers go wrong in a quieter way. With "-3.0" first, timeShift is -3, and a later "5.0" gives 5 minus -3, which is position 8. Yet the else branch already raises a negative t to 0, so a negative time has two meanings depending on when it arrives. I make it one meaning by raising it to 0 inside secondsValue. Then "-3.0" followed by "5.0" gives timeShift 0 and position 5, and "-1.0" followed by "3.0" gives position 3.

I prefer this to changing the sentinel. PlayerClock documents -1 as "until it came", and other code may reset the clock to that value. If stored times are never negative, -1 becomes unambiguous without touching the type.

The third problem is the subtraction. The present code raises t to 0 but not the difference. With a first answer of "40.0" and a later "35.0", which can happen after a jump backwards, the position is -5, and FormatSeconds is asked to write a negative number as hh:mm:ss. The new code gives position 0 and the label 00:00:00. I do not move the zero point down to 35, because that would shift the meaning of positions already taken as cut marks.

The short VOB path can reach a negative position by another route. Besides the ".vob" ending, isShortVob tests only that the duration is under 600, so a negative duration also counts as short. At 50 percent with a duration of -10, the product divided by 100 is -5. I leave the classification alone, since callers may rely on it, and let the position stop at 0. The comment at isShortVob mentions only a duration of 0, so I extend it to the negative case.

Both branches need the same lower bound, and both write position and timeLabel as a pair. One helper, setPosition, therefore applies the bound and derives the label from the bounded value, so the two fields cannot disagree. It also makes the separate first-answer branch unnecessary: once timeShift holds the first time, the difference is 0 and the label follows from it. An answer of "40.0" and then "52.0" still gives 0 and then 12.

ExtractWord has no use here once the time branch stops calling it, so the QWords include goes, and the standard headers for std::optional, std::max and std::all_of come in. Signatures and return kinds stay as they are. A well-formed percent answer from 0 to 100 still returns Percent, and a well-formed time for a source that is not a short VOB still returns Time. The comment at the top of the file should state the rule about malformed answers, as it is now a property of the whole function.

Tests should start from a clock with a known position and check that "83.4abc", ".5", "=83.4" behind the time prefix and "0042abc" behind the percent prefix return Other and change no field. They should also pin the sequences -1.0 then 3.0, -3.0 then 5.0, and 40.0 then 35.0 then 52.0, the last giving 0, 0 and 12. A short VOB with a duration of -10 at 50 percent should give percentPos 50 and position 0. Existing tables that expect acceptance of trailing text would still have to be checked, though I think that unlikely.

@@ -3,14 +3,18 @@
  * LineSplitter turns raw output into whole lines, and handleInputLine matches one such line
  * against the few answers it knows. Between calls, state lives only in the splitter's unfinished
  * line and in the caller's PlayerClock. Short VOBs take their position from percent answers and
- * other sources from time answers, so the two kinds never compete for it.
+ * other sources from time answers, so the two kinds never compete for it. An answer counts only
+ * when all of its text is well formed; any other leaves the clock as it was. No answer puts the
+ * position below 0.
  */
 #include "player/PlayerProtocol.h"
 
 #include "jobs/TaskLine.h"
 #include "platform/Numbers.h"
 #include "platform/SystemUtils.h"
-#include "text/QWords.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vd {
 namespace {
@@ -29,6 +33,42 @@
     while (e > b && line[e - 1].unicode() <= ' ')
         --e;
     return line.mid(b, e - b);
+}
+
+// The text behind the "=" of a percent answer; nothing unless all of it is a number from 0
+// to 100.
+std::optional<int> percentValue(const QString& text) {
+    const auto value = strictInt(text);
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The whole seconds in the text behind the "=" of a time answer: an optional sign and digits,
+// then perhaps a "." and the digits of the fraction. Anything else gives nothing: "83.4abc" is
+// a damaged answer, not 83, and ".5" has no whole seconds to take.
+std::optional<int> secondsValue(const QString& text) {
+    const qsizetype dot = text.indexOf('.');
+    const auto whole = strictInt(dot < 0 ? text : text.left(dot));
+    if (!whole)
+        return std::nullopt;
+    if (dot >= 0) {
+        const QString fraction = text.mid(dot + 1);
+        const bool digitsOnly = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        if (!digitsOnly)
+            return std::nullopt;
+    }
+    // A time before the start of the stream counts as its start.
+    return std::max(*whole, 0);
+}
+
+// Sets the position and its label together, so that they always agree. The cut marks read the
+// position, and there is nothing to cut before 0.
+void setPosition(PlayerClock& clock, int seconds) {
+    clock.position = std::max(seconds, 0);
+    clock.timeLabel = FormatSeconds(clock.position);
 }
 
 } // namespace
@@ -92,7 +132,8 @@
 }
 
 bool isShortVob(const QString& sourcePath, qint32 durationSeconds) {
-    // A duration of 0 also counts as short.
+    // A duration of 0 also counts as short, and so does a negative one; the position of such a
+    // source stays at 0.
     return sourcePath.toLower().endsWith(".vob") && durationSeconds < 600;
 }
 
@@ -105,16 +146,15 @@
     static const QString percent = QStringLiteral("ANS_PERCENT_POSITION=");
     static const QString time = QStringLiteral("ANS_TIME_POSITION=");
     if (line.startsWith(percent)) {
-        const auto value = strictInt(line.mid(percent.size(), 4));
+        const auto value = percentValue(line.mid(percent.size()));
         // A rejected answer returns before the clock is touched, so the last good position stays.
-        if (!value || *value < 0 || *value > 100)
+        if (!value)
             return PlayerLine::Other;
         clock.percentPos = *value;
         if (shortVob) {
             // Multiplying first keeps the precision: 33 percent of 599 s is 19767 / 100 = 197.
             // With a duration under 600 the product stays below 60000.
-            clock.position = clock.percentPos * duration / 100;
-            clock.timeLabel = FormatSeconds(clock.position);
+            setPosition(clock, clock.percentPos * duration / 100);
         }
         return PlayerLine::Percent;
     }
@@ -122,22 +162,17 @@
         if (shortVob)
             return PlayerLine::Other;
         // Takes the whole seconds between "=" and ".": "ANS_TIME_POSITION=83.4" gives 83.
-        const auto value = strictInt(ExtractWord(ExtractWord(line, 2, '='), 1, '.'));
-        if (!value)
+        const auto seconds = secondsValue(line.mid(time.size()));
+        if (!seconds)
             return PlayerLine::Other;
-        int t = *value;
         // The first time reported becomes the zero point, as a stream need not start at 0: a first
-        // answer of 40 shows 00:00:00, and a later 52 gives position 12.
-        if (clock.timeShift == -1) {
-            clock.timeShift = t;
-            clock.position = 0;
-            clock.timeLabel = "00:00:00";
-        } else {
-            if (t < 0)
-                t = 0;
-            clock.position = t - clock.timeShift;
-            clock.timeLabel = FormatSeconds(clock.position);
-        }
+        // answer of 40 shows 00:00:00, and a later 52 gives position 12. The seconds are never
+        // negative, so a stored zero point cannot be mistaken for the -1 of "none yet".
+        if (clock.timeShift == -1)
+            clock.timeShift = *seconds;
+        // After a jump back the time can lie before the zero point: 35 after a first answer of 40
+        // gives position 0. The zero point itself stays, as cut marks may already count from it.
+        setPosition(clock, *seconds - clock.timeShift);
         return PlayerLine::Time;
     }
     if (line == QLatin1String("Starting playback..."))
